Loading a PIC file with run-length blocks takes a far block as large as the whole packed block, up to 65,535 bytes, while the picture's own pixel block is already allocated. On a machine short of conventional memory, a picture that itself fits is then refused with "not enough memory" only because one of its blocks is large. Unpacking should need at most 8 KB of far memory beside the picture, whatever the block's length. Decoded pixels, the treatment of damaged or truncated files and the memory that small blocks need should stay as they are.

The packed branch of read_pic reads each block's four length bytes, calls far_alloc_bytes with the block's full length, reads the rest of the block into that memory and lets a MarkerStream expand it into the planes. The picture is allocated before any of this, so the two allocations compete for the same arena. If far_alloc_bytes returns 0, the picture is freed and the load ends with kNoMemory.

The length field has 16 bits, so one block can ask for as much as 65,535 bytes, which is 4,096 paragraphs. That memory is only a staging area: it is filled once, read once from front to back and freed. Nothing in the decoding needs the whole block at once, because the items are independent of each other and the stream moves strictly forward. The load therefore fails for lack of memory that the format does not require.

The file already has kReadPiece, 8,192 bytes, as a bound for one read, so I use the same bound for the staging buffer. The buffer is the smaller of the block's length and kReadPiece. A block of up to 8,192 bytes asks for exactly what it asks for today, and a longer one asks for 512 paragraphs and no more. Because small blocks request no more than before, a file that loads now in tight memory does not start to fail.

The difficulty is that a piece can end in the middle of an item. According to marker_rle.h, a plain byte is one byte long, a short run is the marker, a count and a value, and a long run is the marker, a zero, a 16-bit count and a value. A MarkerStream that is given the first 8,192 bytes as its whole input may find the marker at the end with its count or value missing. What fill does with such a cut item is its own business, and I do not want ordinary files to depend on it.

So I add whole_items_length, which walks the packed bytes and returns the length of the complete items at the start. With a marker in hand it needs three bytes before it can say anything, because the second byte decides between the three-byte and the five-byte form and neither form is shorter than three. If fewer bytes remain than the item needs, it stops in front of that item. The remainder is at most four bytes, and it moves to the front of the buffer before the next read fills the space behind it.

The alternative is to write a resumable decoder in this file, or to teach MarkerStream to refill itself. The first would duplicate the expansion of runs that MarkerStream already does, and the second would change a shared header whose comment says that CLP reading depends on it too. Measuring the items is a small loop without output, so the actual expansion stays in one place. A fresh MarkerStream for each piece is enough: the inner loop ends either because the items ran out, which leaves no run pending, or because the planes are full, after which nothing more is written.

The last piece of a block is treated differently on purpose. Once no bytes are left to read, everything held goes to the stream, including an item that the block itself cuts short. The present code also hands a malformed tail to fill, so the result for such a block stays whatever fill makes of it. Only a cut that comes from the piece size is hidden from the stream.

Take a block with length 20,005, so 20,000 bytes of items, with a short run whose marker is item byte 8,190. Today the reader allocates 20,005 bytes, or 1,251 paragraphs, and expands it in one go. With the new code it allocates 8,192 bytes and reads 8,192. whole_items_length returns 8,190, because only the marker and the count have arrived, and those two bytes move to the front. The next read takes 8,190 bytes, the first of which is the run's value. If the items then end exactly at the buffer's end, the third read takes the remaining 3,618 bytes. The planes receive the same bytes in the same order.

For a small block, take length 9, marker FE and the items FE 0A 41 42. Today the reader allocates 9 bytes, copies the four length bytes into them, reads the other five and writes ten times 41 and then 42. With the new code it still allocates 9 bytes, because the length is below kReadPiece. It reads the four item bytes in one read and writes the same eleven bytes at the same position.

The marker now comes with the two lengths in one five-byte read into the near buffer, which is why kBlockHeader is 5 and also serves as the lower limit for the length. This means the far buffer holds nothing but items. A length below 5 is still refused as not valid. A file that stops between the lengths and the marker is also still not valid. The one difference there is that this is noticed before the far allocation, so such a broken file no longer reports a memory shortage when memory is also short.

Blocks may hold more items than the planes have room for. The present code reads the whole block even then, and a file that ends inside the block is rejected. I keep that: unpack_block goes on reading until all of the block's bytes are consumed, although nothing more is written once the position reaches the total. Skipping the surplus with a seek would be shorter, but a seek probably succeeds past the end of the file, and then a truncated file would be accepted.

The work moves into unpack_block, which returns a load error, so the main loop needs only one failure path for it. Both kNoMemory and kNotValid lead to freeing the picture and calling fail with that value. Once allocated, the far buffer is freed on the way out of unpack_block whether or not a read fails. The position still advances by the declared unpacked length and not by the number of bytes written, because the comment above the loop defines each block's place that way. The block count is still checked right after each block.

The planes are described by a small struct, StreamPlanes, because the function needs the host pointer, the bytes in use per plane, the distance between planes and the total. Passing four loose values of similar type beside the length and the position would invite mistakes in their order. The arithmetic that finds the plane and the offset for a stream position is the same as before, so a run that crosses the end of a plane still goes on at the start of the next one.

A test should build a packed file whose block is longer than 8,192 bytes and place a run so that the piece boundary falls after each of its bytes in turn, for both the three-byte and the five-byte form, and compare the planes with the expected pixels. Another should leave room in the arena for the picture and 512 paragraphs plus their control block, but not for the whole packed block, and expect the load to succeed. A third should cut the file inside the second piece and expect kNotValid with no far memory left allocated. A block that carries surplus items after the last plane is worth one case too, with the file complete and with it truncated.

@@ -1,5 +1,6 @@
 // PIC files: the Picture's own planes, bottom line first, raw or in marker run-length blocks,
-// with a palette record kept verbatim and a suggested video mode.
+// with a palette record kept verbatim and a suggested video mode. A block is unpacked piece by
+// piece, so that it needs little far memory beside the picture however long it is.
 #include <algorithm>
 
 #include "viewer/program.h"
@@ -14,7 +15,70 @@
 
 namespace {
 
-constexpr uint16_t kReadPiece = 8192;
+constexpr uint16_t kReadPiece = 8192;  // the most pixel data, raw or packed, one read takes
+constexpr uint16_t kBlockHeader = 5;   // a block's two lengths and its marker
+
+// The planes as the run-length stream fills them: `plane_size` bytes of each in turn, the
+// planes `plane_bytes` apart, `total` bytes in all.
+struct StreamPlanes {
+    uint8_t* pixels;
+    uint32_t plane_size;
+    uint32_t plane_bytes;
+    uint32_t total;
+};
+
+// Length of the whole items at the start of `count` packed bytes. What follows them, at most
+// four bytes, is the beginning of an item that the next piece completes.
+uint32_t whole_items_length(const uint8_t* items, uint32_t count, uint8_t marker) {
+    uint32_t at = 0;
+    while (at < count) {
+        uint32_t size = 1;
+        if (items[at] == marker) {
+            if (count - at < 3) break;
+            size = items[at + 1] != 0 ? 3 : 5;
+        }
+        if (count - at < size) break;
+        at += size;
+    }
+    return at;
+}
+
+// Unpacks the block of `length` bytes whose header has just been read into the planes, from
+// stream position `at` on. The block is read to its end even when the planes are full before.
+// Returns the load error: kLoaded, kNoMemory, or kNotValid when the file ends inside the block.
+uint16_t unpack_block(Program& p, uint16_t handle, const StreamPlanes& planes, uint16_t length, uint8_t marker,
+                      uint32_t at) {
+    const uint16_t capacity = std::min(length, kReadPiece);
+    const uint16_t block = far_alloc_bytes(p, capacity);
+    if (block == 0) return kNoMemory;
+    uint8_t* host = far_ptr(p, block, 0, capacity);
+    uint32_t left = uint32_t{length} - kBlockHeader;
+    uint32_t held = 0;
+    bool ok = true;
+    while (left != 0) {
+        const uint32_t piece = std::min<uint32_t>(left, capacity - held);
+        ok = read_far_at(p, handle, block, held, static_cast<uint16_t>(piece));
+        if (!ok) break;
+        left -= piece;
+        held += piece;
+        const uint32_t whole = left == 0 ? held : whole_items_length(host, held, marker);
+        MarkerStream stream;
+        stream.input = host;
+        stream.input_length = whole;
+        stream.marker = marker;
+        while (at < planes.total) {
+            const uint32_t plane = at / planes.plane_size, offset = at % planes.plane_size;
+            const uint32_t room = planes.plane_size - offset;
+            const uint32_t filled = stream.fill(planes.pixels + plane * planes.plane_bytes + offset, room);
+            at += filled;
+            if (filled < room) break;
+        }
+        std::copy(host + whole, host + held, host);
+        held -= whole;
+    }
+    far_free(p, block);
+    return ok ? kLoaded : kNotValid;
+}
 
 }  // namespace
 
@@ -90,42 +154,26 @@
         // that passes a plane's end goes on at the start of the next plane. Each block's data
         // starts where the unpacked lengths before it say; nothing goes past the last plane.
         const uint32_t total = plane_size * planes;
+        const StreamPlanes stream_planes{pixels, plane_size, plane_bytes, total};
         uint32_t position = 0;
         uint32_t blocks_used = 0;
         while (ok && position < total) {
-            if (!read_into(p, handle, header, 4)) {
+            if (!read_into(p, handle, header, kBlockHeader)) {
                 ok = false;
                 break;
             }
             const uint16_t length = header.word(0);
             const uint16_t unpacked = header.word(2);
-            if (length < 5) {
+            if (length < kBlockHeader) {
                 ok = false;
                 break;
             }
-            uint16_t block = far_alloc_bytes(p, length);
-            if (block == 0) {
+            const uint16_t error = unpack_block(p, handle, stream_planes, length, header.byte(4), position);
+            if (error != kLoaded) {
                 picture_free(p, picture);
-                return fail(kNoMemory);
+                return fail(error);
             }
-            uint8_t* host = far_ptr(p, block, 0, length);
-            for (uint16_t i = 0; i < 4; ++i) host[i] = header.byte(i);
-            ok = read_far_at(p, handle, block, 4, static_cast<uint16_t>(length - 4));
-            if (ok) {
-                MarkerStream stream;
-                stream.input = host + 5;
-                stream.input_length = length - 5u;
-                stream.marker = host[4];
-                for (uint32_t at = position; at < total;) {
-                    const uint32_t plane = at / plane_size, offset = at % plane_size;
-                    const uint32_t room = plane_size - offset;
-                    const uint32_t filled = stream.fill(pixels + plane * plane_bytes + offset, room);
-                    at += filled;
-                    if (filled < room) break;
-                }
-                position += unpacked;
-            }
-            far_free(p, block);
+            position += unpacked;
             if (++blocks_used > block_count) ok = false;
         }
         if (ok && blocks_used != block_count) ok = false;
